The community picker remembers the user's choice as a row number, but it reads the list again whenever the screen appears. If communities were added, removed or reordered meanwhile, the mark lands on a different community and Continue hands over that one, which the user never picked.

The choice should stay with the chosen community. When its row changes while the screen is away, the mark should move along and the table should show it. Where communities share a name, prefer the one with the same description. If the community is gone, nothing should be chosen, and Continue should ask for a choice as it does today.

The screen keeps its state in two parts, the filtered list `communities_` and the chosen index path `selectedPath_`. The path only has meaning as a position in the list. `getAvailableCommunityNames` clears and refills the list, and it does not look at the path at all. So the two parts agree only as long as the store gives back the same communities in the same order.

That is not guaranteed, because `viewWillAppear` calls `getAvailableCommunityNames` on each appearance, precisely since the stored communities may have changed. The store is asked for the items with `{"name"}`, which is the sort key, so a new community goes wherever its name belongs. One that sorts before the chosen community pushes it down a row, while `selectedPath_` keeps the old number.

Take a list of East and North, with North chosen, so the path holds row 1. While the screen is away, Central is added, and the list read on the next appearance is Central, East, North. Under the present lines the path still says row 1, which is now East. The table reload marks East, and Continue turns the path into the name "East". With the new lines the path becomes row 2, the mark stays on North, and Continue hands over "North".

Removal is no better. With East and North in the list and East chosen at row 0, deleting East leaves North alone at row 0. The present bound in `continueButtonPressed` compares the row with the size of the list, and 0 is less than 1, so North passes as the choice. After the change no listed community matches East, the path is reset, and a press on Continue shows the existing alert asking for a selection.

The bound therefore catches only a list that became too short for the old row number, not a row that now names something else. I keep it all the same. `cellButtonPressed` is public and takes any path, so the check still protects the indexing of `communities_`. Its comment, however, explains it by a list that became shorter when read again, and that reason no longer holds, so I reword it.

The right place for the correction is `getAvailableCommunityNames`, because that is where the meaning of the row numbers changes. I could do it in `viewWillAppear` instead, but the reading function is public, and another caller would then still get a list and a path that disagree. Updating both in one function means that they match whenever it returns.

To match the old choice against the new list, both lists have to exist for a moment. I therefore fill a local array `found` first, look up the chosen community in it, and only then move it into `communities_`. The filter on empty names stays as it is, as do the request to the store and the order of the result. This also means that the old list is not thrown away before the new one is complete.

Storing the chosen name as a member instead of the path would be another way. However, `selectedPath()` is a public accessor that returns an optional index path, and a further member would need a change to the class declaration. Translating the path at the moment of reading needs neither, and `cellButtonPressed` and `clearButtonPressed` can probably go on working with the path exactly as before.

The name is the natural key, because the name is what Continue gives to the sync client. Nothing in the filter makes names unique, though, so two rows may both be called North with the descriptions "Upper" and "Lower". If the second one is chosen and Central appears above them, a search for the first equal name would put the mark on "Upper". The name that is handed over would be right, but the user would see the mark on the wrong row.

So I score the rows whose name matches: two points for an equal description, and one point for standing at the old row. The highest score wins, and the first row wins a tie. A community whose description was changed is still found by its name. Two rows with the same name and the same description do not swap the mark when the list is unchanged, because the old row gets the extra point.

A chosen community whose name has since become empty needs no special case. Rows without a name never enter the new list, so an empty name matches nothing and the choice is dropped. A path that already lay outside the old list is dropped in the same way, because it names no community that could be followed.

When the path changes, the chosen row may end up outside the visible part of a long table, and the user would return to a screen that seems to have lost the choice. After the reload, `viewWillAppear` therefore scrolls the row to the middle, without animation, but only if the path differs from the one before the reading. An unchanged path leaves the scroll position alone. The scroll has to come after `reloadData`, because the table keeps its row counts and heights from the last reload. How exactly it lands if the table is still resized later in the appearance remains to be checked.

After a hand-over, Continue is enabled from `selectedPath_` before the list is read again. I leave that order as it is. If the community has vanished, Continue is then enabled with nothing chosen, and a press explains what is missing through the alert, whereas a disabled button would explain nothing. The declaration also describes Continue as enabled for good once a row has been pressed, so this fits. The comment there promises that the same row is still marked, which is no longer always true, so it has to change.

Tests should pin down the path and the name handed over after a community is inserted before the chosen one, and the cleared path plus the alert after the chosen one is removed. A third case should use two communities with one name and different descriptions and check that the mark follows the description. An unchanged list should keep its path, since the existing flow expects Continue to be enabled with a row still chosen when the screen returns.

@@ -4,7 +4,8 @@
  * viewWillAppear refreshes the greeting and the list. The table's source and delegate forward to
  * the screen, which answers from two pieces of shared state: the filtered list and the chosen
  * index path. Row taps and check button presses both end in cellButtonPressed, which changes that
- * path. Continue turns the path into a name and gives it to the sync client.
+ * path. Reading the list again changes it too, so that it goes on naming the same community.
+ * Continue turns the path into a name and gives it to the sync client.
  */
 #include "login/TQCLoginCommunitySelectionViewController.h"
 
@@ -46,6 +47,32 @@
     // under "data", so {"data": {"name": "north"}} gives "north" for "name".
     if (auto object = item.objectAs<fnd::Object>()) return loginEntryText(object->valueForKey(key));
     return loginEntryText(item["data"][key]);
+}
+
+// The row at which a community of an earlier list stands in a newly read one; none when it is gone.
+// The name decides, since the name is what Continue hands over. Names need not be unique, so among
+// rows of the same name the one with the same description is preferred, and after that the one at
+// the old row: an unchanged list always gives the old row back.
+std::optional<std::size_t> communityRowInNewList(const fnd::Array& newList, const fnd::Value& community,
+                                                 std::size_t oldRow) {
+    const std::string name = communityField(community, "name");
+    const std::string description = communityField(community, "description");
+    std::optional<std::size_t> best;
+    int bestScore = -1;
+    for (std::size_t row = 0; row < newList.size(); ++row) {
+        if (communityField(newList[row], "name") != name) continue;
+        // The description outweighs the position: with "Upper" and "Lower" both named "north", a
+        // new row above them must not move the mark from one to the other.
+        int score = 0;
+        if (communityField(newList[row], "description") == description) score += 2;
+        if (row == oldRow) score += 1;
+        // Only a better score replaces the row, so the first of equals stays.
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The table's data source and delegate, answering for the screen.
@@ -181,14 +208,23 @@
         if (auto button = clearButton_.lock()) button->setEnabled(true);
         if (auto button = refreshButton_.lock()) button->setEnabled(true);
         // The choice outlives the hand-over, so Continue normally comes back enabled with the same
-        // row still marked.
+        // community still marked. The list is read again only below: if the community is gone by
+        // then, Continue stays enabled without a choice, and a press shows the alert.
         if (auto button = continueButton_.lock()) button->setEnabled(selectedPath_.has_value());
     }
     // Read again on each appearance, since the user and the stored communities may have changed
     // since the view was loaded.
     updateGreeting();
+    const std::optional<ui::IndexPath> pathBefore = selectedPath_;
     getAvailableCommunityNames();
-    if (auto table = tableView_.lock()) table->reloadData();
+    if (auto table = tableView_.lock()) {
+        table->reloadData();
+        // A choice that moved to another row may now lie outside the visible rows, where it would
+        // look lost. An unmoved one leaves the scroll position alone. This must follow the reload,
+        // because the table knows the new rows only from then on.
+        if (selectedPath_ && !(selectedPath_ == pathBefore))
+            table->scrollToRow(*selectedPath_, ui::TableViewScrollPosition::Middle, false);
+    }
     TQCHelpManager::sharedInstance().setCurrentLayout(std::string("CommunitySelection"));
 }
 
@@ -227,13 +263,28 @@
 }
 
 void TQCLoginCommunitySelectionViewController::getAvailableCommunityNames() {
+    // Read into a list of its own, as the old one is still needed to tell which community the
+    // chosen row stands for.
+    fnd::Array found;
     // A community without a name cannot be chosen: handing on an empty name
     // asks the sync client for the choice again.
-    communities_.clear();
     // Filtering here, not while drawing, keeps table row n equal to communities_[n], which the row
     // filling and Continue rely on.
     for (auto& community : TQMDataManager::sharedInstance()->allItemsOfType("Community", nullptr, {"name"}))
-        if (!communityField(community, "name").empty()) communities_.push_back(std::move(community));
+        if (!communityField(community, "name").empty()) found.push_back(std::move(community));
+    // The path is only a position, so it is moved to where its community stands now. With "north"
+    // chosen at row 1, a new "central" before it makes that row 2. A community that is gone takes
+    // the choice with it, rather than leaving it to whichever one took its row.
+    if (selectedPath_) {
+        const std::size_t oldRow = selectedPath_->row();
+        std::optional<std::size_t> newRow;
+        if (oldRow < communities_.size()) newRow = communityRowInNewList(found, communities_[oldRow], oldRow);
+        if (newRow)
+            selectedPath_ = ui::IndexPath::forRow(*newRow, 0);
+        else
+            selectedPath_.reset();
+    }
+    communities_ = std::move(found);
 }
 
 int TQCLoginCommunitySelectionViewController::numberOfRows(ui::TableView&, int) {
@@ -325,9 +376,10 @@
 }
 
 void TQCLoginCommunitySelectionViewController::continueButtonPressed() {
-    // Tested here because Continue stays enabled after a second press takes the choice back. The
-    // bound covers a list that became shorter when read again: row 3 of three communities, counted
-    // from 0, leads to the alert.
+    // Tested here because Continue stays enabled after a second press takes the choice back, and
+    // after the chosen community has gone from the list. The bound covers a path handed to
+    // cellButtonPressed that lies outside the list: row 3 of three communities, counted from 0,
+    // leads to the alert.
     if (!selectedPath_ || selectedPath_->row() >= communities_.size()) {
         ui::Alert::alertView(TQKLocalizationTool::localizedString("Please Select a Community"),
                              TQKLocalizationTool::localizedString("Please select a community before continuing"),
